The help screen's tests still treat the credits page as the last one, although the help window now ends with a page on the controls. The arrow test therefore expects the forward arrow to stop one page too early. The tests should walk through all five pages in both directions, with the arrows and with Left, Right, Page Up and Page Down, and stop at both ends. They should also cover leaving from the last page by Escape and by the menu button, and show that the controls page lacks the colour bomb model. Otherwise a regression at the end of the help goes unnoticed.

The arrow test loops over kGameTypesPage, kGoodiesPage and kCreditsPage, calls ClickNext once for each, and then clicks once more, expecting the page to stay at kCreditsPage. That expectation fits a help window with four pages. OHelpWindow now declares kControlsPage as well, and its kLastPage equals kControlsPage, so the credits page has a successor and the forward arrow still has somewhere to go from there.

With the values filled in, the mismatch is plain. The first three clicks lead from 20601 to 20602, 20603 and 20604, and the three kAction sounds match the present check. The fourth click should then turn to 20605 and play a fourth sound, while the present lines expect page 20604 and a sound count of 3. The checks that follow are shifted in the same way: ClickPrevious leads back to 20604 where kGoodiesPage, 20603, is expected, and the last ClickNext reaches 20605 where 20604 is expected.

The new lines expect 20602, 20603, 20604 and 20605 for the first four clicks, with four kAction sounds. The fifth click leaves the page at 20605 and the sound count at 4. One click back gives 20604, and one click forward gives 20605 again. No check is weakened by this: the statement that the forward arrow is off on the last page stays, and it now applies to the page that really is the last.

I could simply put kControlsPage into the loop and correct the numbers. However, I also want to walk backwards and to repeat the walk with the keyboard, and then the same page order would be written out several times. I therefore keep the order once, in a kPages array in the test class, and two helpers walk it in either direction. Each helper takes the action that turns the page, so a click and a key press go through exactly the same checks of the page and the active screen.

The stale list is the root of the problem, so I want the next one to be noticed sooner. A static_assert compares the last element of kPages with OHelpWindow::kLastPage. If someone appends a sixth page and moves kLastPage, this test stops compiling until the list is extended. It does not detect a page inserted in the middle, but the walk itself does, because the page after a turn would then differ from the one in kPages.

The present arrow test goes back only one page from the end. A fault in turning back further down, or in switching off the back arrow after a long way back, would pass. The test now continues from the controls page to the overview page with ClickPrevious, then clicks once more. I clear the recorded sounds before that walk, so the expected list is four kAction entries for four turns, and the extra click on the first page must add nothing to it.

OHelpWindow's HandleEvent is documented to turn back with Left and Page Up and forward with Right and Page Down, as the arrows do. The introductory comment of these tests speaks only of the arrows, and a player who relies on the keyboard deserves the same cover. The new key test runs the full walk once with each pair of keys. It presses the back key on the first page and the forward key on the last page, where the page must not change. PressKey takes virtual-key codes, so the pairs are 37 and 39 for Left and Right, and 33 and 34 for Page Up and Page Down.

I leave the sounds out of the key test. The declaration says that the keys turn pages as the arrows do, which probably includes the action sound, but that wording is not firm enough to fix a sound count on. The page and the active screen are what matter to the player here, and both are checked after each turn. SCOPED_TRACE names the pair of keys, so that a failure says at once which pair is broken.

Leaving from the last page deserves a case of its own, because that is where the forward arrow is off. Escape is meant to keep the page for the next visit, so on return the page must still be kControlsPage and a click on the forward arrow must do nothing. The menu button starts the help over, so after it the page must be kOverviewPage and the forward arrow must work again. An arrow left disabled from the previous visit would strand the player on the first page, and the last line of the new test pins that down by expecting kGameTypesPage after one click.

That test reaches the last page with ClickNext rather than with OnCommand, because I want the arrows to have been through real pointer input before the screen is left. It goes back to the help window with SetActiveWindow, which the test's SetUp already uses to show it. Escape is pressed through the fixture's kEscape constant, so no further key number is needed there.

The test of the goodies' models takes pictures of four pages and leaves out the controls page. It compares the overview with the game types and the credits in a small box at x 35, where fewer than 5 pixels may differ, on the ground that the other pages' text begins further right. I could add the same comparison for the controls page, but it would rest on that page's left margin. A page that lists keys may well be laid out differently, and a changed margin would then fail a test that is about models.

I compare the goodies picture with the controls picture in that box instead and expect more than 40 differing pixels. If the controls page showed the red colour bomb as the goodies page does, the two boxes would be nearly equal and the check would fail. If it shows the background, or some lettering, the bomb still stands out. The present comparison of the overview with the goodies uses the same box and the same limit of 40, so the threshold is already in use for this model. The check covers this one model on the controls page and does not claim more.

The array, std::size_t and the std::function parameters call for their standard headers, which I include directly instead of relying on the fixture's header. The introductory comment is brought up to date, since it should mention the five pages and the keyboard. Nothing in the help window has to change for this, because the declared behaviour already covers what the tests expect.

@@ -1,7 +1,11 @@
-// The help screen on the real application: turning pages with the arrows,
-// which stop at both ends, leaving by the menu button or Escape, and the
-// goodies' models that only their page shows.
+// The help screen on the real application: turning its five pages with the
+// arrows or the keyboard, which stop at both ends, leaving by the menu button
+// or Escape, and the goodies' models that only their page shows.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <functional>
 
 #include "GameScreenFixture.h"
 #include "app/OScreenList.h"
@@ -14,6 +18,12 @@
 // application and made the active screen; help_ points at it while the screen list owns it.
 class HelpWindowTest : public GameScreenFixture {
  protected:
+  // The pages in the order the forward arrow leads through them.
+  static constexpr std::array<std::uint32_t, 5> kPages = {
+      OHelpWindow::kOverviewPage, OHelpWindow::kGameTypesPage, OHelpWindow::kGoodiesPage,
+      OHelpWindow::kCreditsPage, OHelpWindow::kControlsPage};
+  static_assert(kPages.back() == OHelpWindow::kLastPage, "a page is missing from the list");
+
   void SetUp() override {
     GameScreenFixture::SetUp();
     // A failed or skipped base setup leaves no application to add the window to, so setup stops
@@ -33,6 +43,23 @@
   // at 256 between them.
   void ClickNext() { Click(LayoutPoint(307, 46)); }
   void ClickPrevious() { Click(LayoutPoint(205, 46)); }
+
+  // From the first page to the last, where each call of `turn` goes one page forward.
+  void ExpectForwardToLastPage(const std::function<void()>& turn) {
+    for (std::size_t i = 1; i < kPages.size(); ++i) {
+      turn();
+      EXPECT_EQ(help_->Page(), kPages[i]);
+      EXPECT_EQ(ActiveScreen(), OHelpWindow::kIdentifier);
+    }
+  }
+  // From the last page to the first, where each call of `turn` goes one page back.
+  void ExpectBackToFirstPage(const std::function<void()>& turn) {
+    for (std::size_t i = kPages.size() - 1; i > 0; --i) {
+      turn();
+      EXPECT_EQ(help_->Page(), kPages[i - 1]);
+      EXPECT_EQ(ActiveScreen(), OHelpWindow::kIdentifier);
+    }
+  }
 
   // Turns pages with commands rather than clicks, so no sound is recorded, draws once and returns
   // a copy of the frame's pixels.
@@ -57,23 +84,44 @@
   // nothing.
   EXPECT_TRUE(application_->sounds.empty()) << "the back arrow is off on the first page";
 
-  for (std::uint32_t page :
-       {OHelpWindow::kGameTypesPage, OHelpWindow::kGoodiesPage, OHelpWindow::kCreditsPage}) {
-    ClickNext();
-    EXPECT_EQ(help_->Page(), page);
-    EXPECT_EQ(ActiveScreen(), OHelpWindow::kIdentifier);
-  }
-  // One action sound per page turned, three in all.
-  EXPECT_EQ(application_->sounds, std::vector<std::int32_t>(3, GameSounds::kAction));
+  ExpectForwardToLastPage([this] { ClickNext(); });
+  // One action sound per page turned, four in all.
+  EXPECT_EQ(application_->sounds, std::vector<std::int32_t>(4, GameSounds::kAction));
 
   ClickNext();
-  EXPECT_EQ(help_->Page(), OHelpWindow::kCreditsPage);
-  EXPECT_EQ(application_->sounds.size(), 3U) << "the forward arrow is off on the last page";
+  EXPECT_EQ(help_->Page(), OHelpWindow::kControlsPage);
+  EXPECT_EQ(application_->sounds.size(), 4U) << "the forward arrow is off on the last page";
 
   ClickPrevious();
-  EXPECT_EQ(help_->Page(), OHelpWindow::kGoodiesPage);
+  EXPECT_EQ(help_->Page(), OHelpWindow::kCreditsPage);
   ClickNext();
-  EXPECT_EQ(help_->Page(), OHelpWindow::kCreditsPage) << "the forward arrow works again once back";
+  EXPECT_EQ(help_->Page(), OHelpWindow::kControlsPage) << "the forward arrow works again once back";
+
+  application_->sounds.clear();
+  ExpectBackToFirstPage([this] { ClickPrevious(); });
+  ClickPrevious();
+  EXPECT_EQ(help_->Page(), OHelpWindow::kOverviewPage);
+  EXPECT_EQ(application_->sounds, std::vector<std::int32_t>(4, GameSounds::kAction))
+      << "the back arrow is off again on the first page";
+}
+
+TEST_F(HelpWindowTest, KeysTurnThePagesAndStopAtBothEnds) {
+  struct TurningKeys {
+    const char* name;
+    std::uint16_t back;
+    std::uint16_t forward;
+  };
+  // Virtual-key codes: Left and Right, then Page Up and Page Down.
+  for (const TurningKeys& keys :
+       {TurningKeys{"arrow keys", 37, 39}, TurningKeys{"page keys", 33, 34}}) {
+    SCOPED_TRACE(keys.name);
+    PressKey(keys.back);
+    EXPECT_EQ(help_->Page(), OHelpWindow::kOverviewPage);
+    ExpectForwardToLastPage([this, &keys] { PressKey(keys.forward); });
+    PressKey(keys.forward);
+    EXPECT_EQ(help_->Page(), OHelpWindow::kControlsPage);
+    ExpectBackToFirstPage([this, &keys] { PressKey(keys.back); });
+  }
 }
 
 TEST_F(HelpWindowTest, TheMenuButtonStartsOverButEscapeKeepsThePage) {
@@ -103,11 +151,29 @@
   EXPECT_EQ(application_->sounds.back(), GameSounds::kClick);
 }
 
+TEST_F(HelpWindowTest, TheForwardArrowFitsThePageAfterLeavingFromTheLast) {
+  ExpectForwardToLastPage([this] { ClickNext(); });
+  PressKey(kEscape);
+  EXPECT_EQ(ActiveScreen(), kMenu);
+  application_->Screens().SetActiveWindow(OHelpWindow::kIdentifier);
+  EXPECT_EQ(help_->Page(), OHelpWindow::kControlsPage);
+  ClickNext();
+  EXPECT_EQ(help_->Page(), OHelpWindow::kControlsPage) << "the forward arrow is still off";
+
+  Click(LayoutPoint(256, 46));
+  EXPECT_EQ(ActiveScreen(), kMenu);
+  application_->Screens().SetActiveWindow(OHelpWindow::kIdentifier);
+  EXPECT_EQ(help_->Page(), OHelpWindow::kOverviewPage);
+  ClickNext();
+  EXPECT_EQ(help_->Page(), OHelpWindow::kGameTypesPage) << "the forward arrow works again";
+}
+
 TEST_F(HelpWindowTest, OnlyTheGoodiesPageShowsTheModels) {
   const auto overview = PictureOfPage(OHelpWindow::kOverviewPage);
   const auto gameTypes = PictureOfPage(OHelpWindow::kGameTypesPage);
   const auto goodies = PictureOfPage(OHelpWindow::kGoodiesPage);
   const auto credits = PictureOfPage(OHelpWindow::kCreditsPage);
+  const auto controls = PictureOfPage(OHelpWindow::kControlsPage);
   if (HasFailure()) {
     return;
   }
@@ -120,6 +186,8 @@
   EXPECT_GT(ChangedAround(overview, goodies, 35.0f, colourBombY, 5.0f), 40);
   EXPECT_LT(ChangedAround(overview, gameTypes, 35.0f, colourBombY, 5.0f), 5);
   EXPECT_LT(ChangedAround(overview, credits, 35.0f, colourBombY, 5.0f), 5);
+  // Compared with the goodies themselves, so the controls page may begin its text anywhere.
+  EXPECT_GT(ChangedAround(controls, goodies, 35.0f, colourBombY, 5.0f), 40);
 }
 
 }  // namespace
